The loading overlay tests cover direct scene requests, reloading, unknown scenes and the banner lines, but not the two shortcut requests, `LoadMainMenu` and `NextButtonAds`. If either one used the wrong scene name, these tests would not notice. Please cover both. Each should open the scene named in its own field on the overlay, including a main menu name changed at run time, and should hold that scene back until the bar reaches 95 percent. A next request that names an unknown scene should leave the overlay hidden and Menu active. The test project needs enough scenes to tell the destinations apart.

The comment at the top of the file lists what these tests check: holding back a scene change until the bar is nearly full, reloading, refusing unknown scenes and logging the banner lines. `AsynLoadingScreen` has two more public ways to ask for a scene. `LoadMainMenu` calls `LoadScene` with `LoadingSceneMainMenu`, and `NextButtonAds` calls `LoadScene` with `inventrySceneNAme`. Both are one-line functions, and their only job is to pick the right field, so the choice of field is what I want to pin down.

That kind of mistake is easy to make and easy to miss. The overlay holds several scene names as plain strings side by side, and any of them compiles as the argument of `LoadScene`. If `NextButtonAds` passed `GamePlaySceneName`, the direct `LoadScene` cases would still pass, because they hand over the name themselves.

The fixture is part of the gap. Its build list holds only Menu at index 0 and GamePlay at index 1, and Menu is the scene every test starts in. From Menu, the only other destination is GamePlay, which is also the value of `GamePlaySceneName`. A next request that arrives in GamePlay would therefore not show whether the overlay read `inventrySceneNAme` or `GamePlaySceneName`. I need a third scene whose name appears in none of the authored fields, so I add Shop at index 2.

Shop can use the same scene text as the other two. That keeps the existing property that the overlay and the bar are found under the same names before and after a switch, so `overlay()` and `bar()` work there unchanged. I set `inventrySceneNAme` from the test instead of authoring it in the shared JSON. It is a public member, so assigning it is certain to work, whereas authoring it would rely on the class registering that field for scene files, which I would have to check first. It also keeps the authored data the same for the existing tests.

With `inventrySceneNAme` set to "Shop", the present project has no such entry, so `NextButtonAds` can only be refused and the active scene stays Menu. With the third entry, the same request keeps Menu active while the bar is at 0.94 and reaches Shop once the bar is at 0.95. If the function read `GamePlaySceneName` by mistake, the active scene would end up as GamePlay and the comparison with Shop would fail.

The main menu needs two cases. The first starts in GamePlay, entered with `loadSceneNow`, and expects `LoadMainMenu` to return to Menu, which is the authored value of `LoadingSceneMainMenu`. Starting from Menu would prove little, because the active scene has the same name before and after. The second case starts in Menu, changes `LoadingSceneMainMenu` to "Shop" and expects Shop. The first case alone would also pass if the name "Menu" were fixed in the code, and the second one rules that out.

All three successful requests should obey the same bar rule, so I put the stepping and the checks in one fixture helper that takes the scene to leave and the scene to reach. It checks that the overlay is showing, steps ten frames and asserts that the old scene is still active. It then sets the bar to 0.95, steps three frames and expects the new scene. These thresholds and frame counts are the ones the direct `LoadScene` test already relies on, so the helper introduces no new timing assumption. The check before the bar is raised is an `ASSERT_EQ`, because the rest of the helper means nothing once the switch has happened too early.

The order of calls matters. An `Image` starts with a fill of 1, and the scene text does not author another value. A routine also runs to its first wait as soon as it is started, so a request made with the default bar could probably be let in without any holding back. Each of these tests therefore sets the bar to 0.94 before it makes the request, and the helper's comment states that condition. After `loadSceneNow`, the bar has to be set again in any case, because the objects belong to the new scene.

The refusal also deserves a case through the shortcut. With `inventrySceneNAme` set to "Nowhere", the build list has no match, so after three frames the overlay should be hidden and Menu should still be active. I set the bar to 1 there, so that a nearly empty bar cannot be the reason why nothing changes. I leave out a check on the log, since the direct unknown-scene test already ends with one and the request takes the same `LoadScene` path.

The remaining changes keep the comments true. The file header and the fixture comment both speak of two scenes, and the comment above the shared JSON says "Both scenes", so they have to follow the new count. No existing check changes. The extra build entry comes after the other two, so Menu and GamePlay keep their indices.

@@ -1,9 +1,9 @@
 /*
  * Checks how the loading overlay holds back a scene change until its progress bar is nearly full,
- * and how it reloads, refuses unknown scenes and logs its banner lines. The fixture writes a small
- * two-scene project to a temporary directory, installs it and loads Menu. Each test then sets the
- * bar, asks the overlay for a scene and steps frames, because the change happens during later
- * frames and not inside the call.
+ * and how it reloads, serves its main menu and next requests, refuses unknown scenes and logs its
+ * banner lines. The fixture writes a small three-scene project to a temporary directory, installs
+ * it and loads Menu. The tests set the bar, ask the overlay for a scene and step frames, because
+ * the change happens during later frames and not inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Two scenes, each with a hidden overlay whose bar the test fills by hand.
+// Three scenes, each with a hidden overlay whose bar the test fills by hand.
 class Overlay : public ::testing::Test {
 protected:
     // `mkdtemp` replaces the six trailing X characters in place, which is why the path is held in
@@ -33,8 +33,9 @@
         root = pattern;
         write("build.json", R"({"scenes": [
             {"name": "Menu", "file": "scenes/menu.json", "index": 0},
-            {"name": "GamePlay", "file": "scenes/play.json", "index": 1}]})");
-        // Both scenes use the same text, so the overlay and bar can be found under the same names
+            {"name": "GamePlay", "file": "scenes/play.json", "index": 1},
+            {"name": "Shop", "file": "scenes/shop.json", "index": 2}]})");
+        // The scenes use the same text, so the overlay and bar can be found under the same names
         // before and after a switch.
         const char* scene = R"({"objects": [
             {"name": "Bar", "components": [{"class": "Image", "fields": {"type": "Filled"}}]},
@@ -42,6 +43,7 @@
               "LoadingImage": "Bar", "LoadingSceneMainMenu": "Menu", "GamePlaySceneName": "GamePlay"}}]}]})";
         write("scenes/menu.json", scene);
         write("scenes/play.json", scene);
+        write("scenes/shop.json", scene);
         // The scene text names its components by class, so registration has to come before the
         // load.
         registerUiClasses();
@@ -59,6 +61,16 @@
     // would point at the old scene.
     AsynLoadingScreen& overlay() { return *fx.e().find("Loading")->get<AsynLoadingScreen>(); }
     Image& bar() { return *fx.e().find("Bar")->get<Image>(); }
+    // For a request just made with the bar at 0.94: `from` has to stay active until the bar is
+    // raised to 0.95, and `to` has to follow within three frames.
+    void expectHeldThenLetIn(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(overlay().gameObject().activeSelf());
+        fx.stepFrames(10);
+        ASSERT_EQ(manager->activeSceneName(), from);
+        bar().setFillAmount(0.95f);
+        fx.stepFrames(3);
+        EXPECT_EQ(manager->activeSceneName(), to);
+    }
 
     EngineFixture fx;
     std::filesystem::path root;
@@ -104,6 +116,39 @@
     EXPECT_GT(fx.log().size(), 0u);
 }
 
+TEST_F(Overlay, MainMenuRequestLeavesGameplayForTheMenu) {
+    ASSERT_TRUE(manager->loadSceneNow("GamePlay"));
+    bar().setFillAmount(0.94f);
+    overlay().LoadMainMenu();
+    expectHeldThenLetIn("GamePlay", "Menu");
+}
+
+// A menu name fixed in the code would pass the test above but not this one.
+TEST_F(Overlay, MainMenuRequestFollowsTheNameOnTheOverlay) {
+    bar().setFillAmount(0.94f);
+    overlay().LoadingSceneMainMenu = "Shop";
+    overlay().LoadMainMenu();
+    expectHeldThenLetIn("Menu", "Shop");
+}
+
+// Shop is in none of the authored names, so arriving there shows which field was read.
+TEST_F(Overlay, NextRequestOpensTheSceneNamedForIt) {
+    bar().setFillAmount(0.94f);
+    overlay().inventrySceneNAme = "Shop";
+    overlay().NextButtonAds();
+    expectHeldThenLetIn("Menu", "Shop");
+}
+
+TEST_F(Overlay, NextRequestForAnUnknownSceneLeavesTheOverlayHidden) {
+    // Full, so that the bar cannot be what keeps Menu active.
+    bar().setFillAmount(1);
+    overlay().inventrySceneNAme = "Nowhere";
+    overlay().NextButtonAds();
+    fx.stepFrames(3);
+    EXPECT_FALSE(overlay().gameObject().activeSelf());
+    EXPECT_EQ(manager->activeSceneName(), "Menu");
+}
+
 TEST_F(Overlay, BannerLinesOnlyInAGameplayScene) {
     overlay().gameObject().setActive(true);
     EXPECT_FALSE(fx.logged("banner called from loading screen"));
